When the secret store cannot answer while a utility call reads the API keys, the exception leaves UtilityCalls, although missing keys, a missing sign-in and a database failure each have their own handling there. Calls that go through guarded should instead report that the call was not sent, with the cause. get_ebaylogo, which is meant to fail silently, should end without a message and keep logo_url. Also, a database failure raised while eBay's refusal is being shown must no longer be reported as "was not sent", because eBay has already answered; it should reach the caller instead.

guarded is the place where the utility calls turn an expected failure into something the seller can read. It runs call under the hourglass and catches ApiKeysMissing, NoTokenStored, net::TransportError, DiagnosticFileError and db::DbError. Any other exception passes on to the caller, as its comment says, so the list of handlers decides which failures count as expected.

One failure that belongs on that list is missing from it. The CertID is kept in the secret store, select_api_keys reads it afresh at every call, and stored_cert_id is documented to throw secrets::SecretStoreError when the store cannot answer. That is an ordinary condition of the seller's machine, of the same kind as a database that cannot be read. The token and the password probably come from the same store through the login, so that step can most likely fail in the same way.

In get_ebaylogo the gap contradicts the function's own contract. The header says that it fails silently, and its last comment says that the call ends without a message whatever fails. Its handlers name only the same five types, so a store that cannot answer sends an exception out of a function whose caller has been told to expect none.

The second problem is the extent of the try block in guarded. It covers not only call but also first_error_element and ebay_error_msgbox, which run once the reply is in hand. If ebay_error_msgbox raises a db::DbError, the handler says "%1 was not sent." about a call that eBay has already answered. ebay_error_msgbox can request the sign-in page and brings the browser page forward, so it runs a good deal of other code. Whether that code reaches the database today still has to be checked, but the handler's sentence should not depend on it.

Both problems have one cause: the handlers should describe the call, the whole call and nothing after it. So I want the try block to hold the hourglass and call() alone, a handler for secrets::SecretStoreError beside the one for db::DbError, and the refusal box after all the handlers.

For this, reply has to be declared before the try block. Each handler then falls through to a check of reply. If it is empty, one of the caught failures has been reported and guarded returns nullopt, exactly as it does now. If it holds a value, eBay answered, the refusal is looked for and shown, and the reply is returned. The function still returns a reply that carries an eBay error.

The hourglass needs some care, because no box may open while it is still up. Today an inner block ends busy before the refusal box is shown. In the new shape busy is a local of the try block itself, so it is destroyed on normal exit before the refusal is shown, and by stack unwinding before any handler runs. The inner block is therefore no longer needed, and every box still appears with the pointer normal.

Take a call with the verb GetAPIAccessRules and a secret store that cannot answer. Under the present lines no handler matches, guarded returns nothing, and the exception travels out through its caller. Under the new lines a critical box titled "Secret Store Error" says "GetAPIAccessRules was not sent." with the store's own reason on the line below, and guarded returns nullopt.

Now take the verb SetReturnURL, a reply with an Error element, and a db::DbError thrown while the refusal is being shown. At present the seller reads "SetReturnURL was not sent." under the title "Database Error", and guarded returns nullopt although a reply arrived. With the new lines no handler of guarded sees that exception, and it goes on to the caller. Only SetReturnURL asks eBay to change something, so a false "not sent" is at its worst there: it invites the seller to assume that nothing has happened.

I considered keeping a flag in guarded that records whether call has returned and choosing the database text by it. That would need a second sentence for a failure that has nothing to do with the call, and the handler would still have to guess what was going on. Letting the exception pass is simpler and matches the rule that guarded already states for everything it does not expect. The command layer probably has its own box for a book failure, which would be the right place for this one.

I also considered a handler for std::exception, which would close the gap in fewer lines. It would swallow programming errors along with the expected failures, and in get_ebaylogo it would hide them without a trace. Naming secrets::SecretStoreError keeps the list of expected failures explicit. The type comes from platform/secrets/secret_store.h, which I include directly rather than rely on another header to bring it in.

The database box and the new box say the same thing with a different cause and title, so a small file-local function, not_sent_box, builds the sentence and puts the cause under it. The database box keeps its text and its title. For the store's reason I use what(), converted from UTF-8 in the way the file error handler already does it. I assume that SecretStoreError derives from std::runtime_error like the other errors here, and that its text is fit to show; both should be confirmed in its header.

In get_ebaylogo the new handler joins the silent ones, and keys_missing_box remains the only box there. logo_url is not touched on that path, so a previously loaded address survives. The comment that promises no message "whatever fails" is already inaccurate, since missing keys do produce a box, so I reword it along with the comment above the try block. The file's opening comment and the one above guarded also need to say what the handlers now cover.

A test should give the context a secret store that throws, run one of the guarded calls, and expect exactly one critical box that names the verb, with no request reaching the server. The same store with get_ebaylogo should produce no box, no exception and an unchanged logo_url. A third case can answer with an Error element and let show_browser_page throw a db::DbError, then expect the exception to reach the test and no box to contain "was not sent". That last case assumes that show_browser_page is what ebay_error_msgbox calls to bring the page forward, which its header suggests.

@@ -1,9 +1,11 @@
 /*
  * Sends the small legacy XML calls for the signed-in account and keeps each reply in a file.
  * simple_call and API_setreturnURL write the request string into the shared LegacyXmlApi member,
- * then send it inside guarded. guarded turns each expected failure into a message box or a sign-in
- * prompt and returns nullopt. get_ebaylogo sends without guarded, reads the logo address out of
- * the reply, and shows a message only when the API keys are missing.
+ * then send it inside guarded. guarded turns each expected failure of the call, a secret store that
+ * cannot answer among them, into a message box or a sign-in prompt and returns nullopt. eBay's own
+ * refusal is shown once the call is over, outside those handlers. get_ebaylogo sends without
+ * guarded, reads the logo address out of the reply, and shows a message only when the API keys are
+ * missing.
  */
 #include "ebayapi/utility_calls.h"
 
@@ -14,9 +16,21 @@
 #include "ebayapi/xml_text.h"
 #include "platform/cause/cause_words.h"
 #include "platform/db/db_error.h"
+#include "platform/secrets/secret_store.h"
 #include "platform/ui/busy_cursor.h"
 
 namespace gavelry::ebayapi {
+
+namespace {
+
+// The box for a failure met before the request went out: the call that was not sent, and why on
+// the line below it.
+void not_sent_box(core::Prompter& prompter, const QString& verb, const QString& why, const QString& title)
+{
+    prompter.critical(cause::under(QStringLiteral("%1 was not sent.").arg(verb), why), title);
+}
+
+}
 
 UtilityCalls::UtilityCalls(core::AppContext& ctx, const CredentialSource& secrets, net::HttpClient::Options http)
     : ctx_(ctx), api_(ctx, secrets, std::move(http))
@@ -24,20 +38,16 @@
 }
 
 // Returns the reply even when it carries an eBay error. It gives nullopt only when call threw one
-// of the caught exception types; any other exception passes on to the caller.
+// of the caught exception types; any other exception passes on to the caller. The handlers speak
+// for call alone: what is thrown while eBay's refusal is shown passes on as well, because eBay has
+// answered by then and "was not sent" would be false.
 std::optional<LegacyReply> UtilityCalls::guarded(const QString& verb, const std::function<LegacyReply()>& call)
 {
+    std::optional<LegacyReply> reply;
     try {
-        std::optional<LegacyReply> reply;
-        {
-            ui::BusyCursor busy;
-            // call either returns a reply or throws, so reply holds a value from here on.
-            reply = call();
-        }
-        // eBay's refusal is shown rather than left unread in the reply file.
-        if (const auto error = first_error_element(*reply->document))
-            ebay_error_msgbox(ctx_, *error, ErrorBoxForm::Utility);
-        return reply;
+        // busy ends with this block, so the handlers show their boxes with the pointer normal again.
+        ui::BusyCursor busy;
+        reply = call();
     } catch (const ApiKeysMissing& missing) {
         keys_missing_box(ctx_, missing);
     } catch (const NoTokenStored&) {
@@ -48,11 +58,19 @@
     } catch (const DiagnosticFileError& failure) {
         ctx_.prompter.critical(QString::fromUtf8(failure.what()), QStringLiteral("File Error"));
     } catch (const db::DbError& failure) {
-        ctx_.prompter.critical(cause::under(QStringLiteral("%1 was not sent.").arg(verb), failure.message()),
-                               QStringLiteral("Database Error"));
+        not_sent_box(ctx_.prompter, verb, failure.message(), QStringLiteral("Database Error"));
+    } catch (const secrets::SecretStoreError& failure) {
+        // The store is read for the keys and the sign-in, before anything is sent.
+        not_sent_box(ctx_.prompter, verb, QString::fromUtf8(failure.what()), QStringLiteral("Secret Store Error"));
     }
-    // Reached only after one of the caught failures has been reported.
-    return std::nullopt;
+    // call either returns a reply or throws, so reply is empty only after one of the caught
+    // failures has been reported.
+    if (!reply)
+        return std::nullopt;
+    // eBay's refusal is shown rather than left unread in the reply file.
+    if (const auto error = first_error_element(*reply->document))
+        ebay_error_msgbox(ctx_, *error, ErrorBoxForm::Utility);
+    return reply;
 }
 
 void UtilityCalls::simple_call(const QString& verb, Site site, const QString& reply_file)
@@ -108,7 +126,8 @@
 {
     const QString verb = QStringLiteral("GetLogoURL");
     // Unlike the other calls this does not go through guarded, so eBay errors in the reply are not
-    // shown, and only missing API keys produce a message.
+    // shown, and only missing API keys produce a message. The other failures that guarded reports,
+    // a secret store that cannot answer included, are caught here and left unsaid.
     try {
         ui::BusyCursor busy;
         const AccountLogin login = api_.login();
@@ -132,7 +151,9 @@
     } catch (const net::TransportError&) {
     } catch (const DiagnosticFileError&) {
     } catch (const db::DbError&) {
-        // Whatever fails, the call ends without a message and logo_url keeps its value.
+    } catch (const secrets::SecretStoreError&) {
+        // Each of these failures ends the call without a message. logo_url keeps its value, as it
+        // does when the API keys are missing.
     }
 }
 
